The progress screen can be asked to quit with the window's close button or with Control-Q, and the question can be refused with No or with Escape. The tests try only No after the close button and only Escape after Control-Q, so a download left paused by either other pairing would go unnoticed. Cover all four pairings during one download, with the question coming back after each refusal. A refusal should leave the same download running on the same visible screen. Also check that Yes after the close button quits while the application's delegate is set. Existing checks must stay as strict.

The close question has two independent inputs: how the user asks to end the installer, and how the user answers. The present tests cover two points of that grid. The close-button test sends `events.closeRequest(window())` and refuses with the theme button, which is No. The Control-Q test sends the key with `kControl` and refuses with the Escape key. The other two refusals, Escape after the close button and No after Control-Q, are not exercised by either test.

That gap matters because a wrong refusal is quiet. While the question is open the task is `Suspended`, and the refusal has to bring it back to `Running`. If one pairing closed the question but did not resume the task, the user would see a progress screen that never moves again. Nothing crashes in that case, so only a check of the task's state after that exact pairing can reveal it.

The two tests also disagree on what a refusal must leave behind. After No, the close-button test checks that the question is gone, that the task runs and that the application is not terminated. After Escape, the Control-Q test checks those three things and also that the content is still the same `LoadingViewController`. There is no reason for the two answers to be held to different standards, so I want one statement of the outcome that both tests use.

I put that statement into the fixture as `expectStillDownloading`. It contains every check that either test makes today after a refusal, so neither test loses one. It adds that the window is visible, that the screen's `isQuitting()` answers false, and that the engine's current record still holds the very task that was suspended. The last check separates resuming from starting over: a fresh download would also show a running task, but it would be another object.

The `isQuitting()` check is worth having because of what that flag means. `LoadingViewController` describes it as whether the screen has begun to end the installer, after which quitting asks nothing more. If a refusal left it true, the next request could end the installer without a question. I read it after `ASSERT_EQ` has confirmed that `progress` is still the window's content, so the helper does not go through a pointer to a screen that has been replaced.

Asking and refusing become helpers too. `askToEnd` takes an `Ask` value, sends either the close request or Control-Q, drains the loop and returns `question()`. `refuse` takes the question and a `Refuse` value. Both send exactly the events that the tests send today, with the same key codes and the same modifier bit. The `kControl` constant moves into `askToEnd`, since that is now the one place that needs it.

One detail in `refuse` needs care. The present No path checks the outcome directly after `press(asked->themeBtn())`, without a further `drain()`, while the Escape path drains first. I keep that difference. Draining after No as well would look tidier, but it would give the program an extra turn of the loop before the checks run, and that would loosen what the close-button test demands today.

For the new coverage I considered two more tests, one for each missing pairing. They would repeat the whole set-up, and each would see only the first question of its run. A single test with two nested loops over the ways of asking and refusing gives all four pairings in one download. Each question after the first then follows a refusal, so the test also shows that a refusal leaves the screen able to ask again and to pause again.

A value-parameterised gtest would be the other obvious form. It would give each pairing its own name in the output, but it needs a second fixture and an instantiation, and it would lose the sequence within one run. The loops with `SCOPED_TRACE` are enough here: a failure names the numeric values of `way` and `refusal`. For example, ask 0 with refusal 1 is the close button followed by Escape.

Take that pairing as an input. Today no test sends Escape after `closeRequest`, so a program that left the task `Suspended` there would still satisfy both existing tests. With the new loop the same program fails in `expectStillDownloading`, which expects `Running` and gets `Suspended`. A correct program gives `Suspended` while the question is open and `Running` after the key, and the loop goes on to Control-Q.

The second input is Yes after the close button. The Control-Q test sets an `AppDelegate`, and its last expectation says that Yes quits without asking again. The close-button test does not set a delegate around its requests, so its Yes probably reaches termination with nobody to object. If the delegate answered that termination with another question, `isTerminated()` would stay false, yet the present close-button test would not notice. The new test sets the delegate and ends with exactly this case, expecting true.

I leave the existing close-button test without a delegate. Quitting without one is the situation it covers now, and changing that would exchange one case for another. The new test takes the case with the delegate and clears it at the end, as the Control-Q test does. The delegate is necessary there in any case, because Control-Q sends `terminate:`, and it is the delegate that turns this into a question.

I also make both existing tests check that the second request suspends the task again. Today each of them only asserts that a second question appears before it presses the border button. A question that appeared over a download still running would pass that assertion, although pausing during the question is part of what the close-button test's own name promises. The engine suspends the record's task when it is running, and the refusal has just made it run, so the expectation follows.

Everything the tests expect should hold for the program as it stands. Both ways of asking probably end in the same `askBeforeClose`, which is documented to suspend the download and ask, and both refusals already work in the pairing that has a test. What still has to be confirmed by running the suite is that four refusals in a row work as well as the single one that each test makes today. I do not check the wording of the Yes button or the slide show during the question, since I have no firm ground for either.

@@ -30,6 +30,46 @@
         EXPECT_TRUE(progress);
         EXPECT_TRUE(runUntil([&] { return progress->loadingLabel()->stringValue() == localized("Progress_Downloading"); }));
         return progress;
+    }
+
+    // How the user asks to end the installer, and how the question that follows is refused.
+    enum class Ask { closeButton, controlQ };
+    enum class Refuse { noButton, escape };
+
+    // Asks to end the installer and answers the question shown then, nil when there is none.
+    // Control-Q asks only while the application has its delegate.
+    Alert* askToEnd(Ask way) {
+        if (way == Ask::closeButton) {
+            events.closeRequest(window());
+        } else {
+            // The Control modifier flag bit, passed with the q key.
+            constexpr std::uint64_t kControl = 1 << 18;
+            events.keyDown(window(), "q", 24, kControl);
+        }
+        drain();
+        return question();
+    }
+
+    void refuse(Alert* asked, Refuse way) {
+        if (way == Refuse::noButton) {
+            press(asked->themeBtn());
+        } else {
+            // Escape is sent to the key window, the question.
+            events.keyDown(asked->view()->window(), "\x1b", 9);
+            drain();
+        }
+    }
+
+    // What a refusal leaves: the same screen in its window, and the same task running again.
+    void expectStillDownloading(LoadingViewController* progress, NSURLSessionDataTask* task) {
+        EXPECT_FALSE(question());
+        EXPECT_FALSE(NSApp()->isTerminated());
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(NSURLSessionTaskState::Running, task->state());
+        // Resumed, not started over: the engine's record still holds this task.
+        EXPECT_EQ(task, DownLoader::shared()->zip()->task().get());
+        ASSERT_EQ(progress, contentAs<LoadingViewController>());
+        EXPECT_FALSE(progress->isQuitting());
     }
 };
 
@@ -90,23 +130,19 @@
     Ref<NSURLSessionDataTask> task = DownLoader::shared()->zip()->task();
     ASSERT_TRUE(task);
 
-    events.closeRequest(window());
-    drain();
-    Alert* asked = question();
+    Alert* asked = askToEnd(Ask::closeButton);
     ASSERT_TRUE(asked);
     EXPECT_TRUE(window()->isVisible());
     // The download stays suspended while the question is open.
     EXPECT_EQ(NSURLSessionTaskState::Suspended, task->state());
     EXPECT_EQ(localized("Button_No"), asked->themeBtn()->title());
     // The question's theme button is No: it dismisses the question and resumes the task.
-    press(asked->themeBtn());
-    EXPECT_FALSE(question());
-    EXPECT_EQ(NSURLSessionTaskState::Running, task->state());
-    EXPECT_FALSE(NSApp()->isTerminated());
-
-    events.closeRequest(window());
-    drain();
-    ASSERT_TRUE(question());
+    refuse(asked, Refuse::noButton);
+    expectStillDownloading(progress, task);
+
+    ASSERT_TRUE(askToEnd(Ask::closeButton));
+    // Asking again pauses the resumed task again.
+    EXPECT_EQ(NSURLSessionTaskState::Suspended, task->state());
     // The border button quits the application.
     press(question()->borderBtn());
     EXPECT_TRUE(NSApp()->isTerminated());
@@ -117,31 +153,52 @@
     ASSERT_TRUE(progress);
     Ref<NSURLSessionDataTask> task = DownLoader::shared()->zip()->task();
     ASSERT_TRUE(task);
-    // The Control modifier flag bit, passed with the q key.
-    constexpr std::uint64_t kControl = 1 << 18;
     // The application's delegate, as the program's storyboard makes it.
     auto delegate = make<AppDelegate>();
     // Set before the key press so Control-Q goes through the delegate, and cleared at the end.
     NSApp()->setDelegate(delegate);
 
-    events.keyDown(window(), "q", 24, kControl);
-    drain();
-    ASSERT_TRUE(question());
+    Alert* asked = askToEnd(Ask::controlQ);
+    ASSERT_TRUE(asked);
     EXPECT_FALSE(NSApp()->isTerminated());
     EXPECT_EQ(NSURLSessionTaskState::Suspended, task->state());
-    // Escape is sent to the key window, the question.
-    events.keyDown(question()->view()->window(), "\x1b", 9);
-    drain();
-    EXPECT_FALSE(question());
-    EXPECT_FALSE(NSApp()->isTerminated());
-    EXPECT_EQ(NSURLSessionTaskState::Running, task->state());
-    EXPECT_EQ(progress, contentAs<LoadingViewController>());
-
-    events.keyDown(window(), "q", 24, kControl);
-    drain();
-    ASSERT_TRUE(question());
-    press(question()->borderBtn());
+    refuse(asked, Refuse::escape);
+    expectStillDownloading(progress, task);
+
+    asked = askToEnd(Ask::controlQ);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(NSURLSessionTaskState::Suspended, task->state());
+    press(asked->borderBtn());
     EXPECT_TRUE(NSApp()->isTerminated()) << "Yes quits without asking again";
+    NSApp()->setDelegate(nullptr);
+}
+
+TEST_F(ProgressScreenTest, TheCloseButtonAndControlQTakeNoAndEscapeAlikeAndAskAgain) {
+    LoadingViewController* progress = startRun();
+    ASSERT_TRUE(progress);
+    Ref<NSURLSessionDataTask> task = DownLoader::shared()->zip()->task();
+    ASSERT_TRUE(task);
+    // Control-Q asks through the delegate, and the close button's Yes has to get past it.
+    auto delegate = make<AppDelegate>();
+    NSApp()->setDelegate(delegate);
+
+    // One download takes all four pairs, so every question but the first follows a refusal.
+    for (Ask way : {Ask::closeButton, Ask::controlQ}) {
+        for (Refuse refusal : {Refuse::noButton, Refuse::escape}) {
+            SCOPED_TRACE(testing::Message() << "ask " << static_cast<int>(way) << ", refusal "
+                                            << static_cast<int>(refusal));
+            Alert* asked = askToEnd(way);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(NSURLSessionTaskState::Suspended, task->state());
+            refuse(asked, refusal);
+            expectStillDownloading(progress, task);
+        }
+    }
+
+    Alert* asked = askToEnd(Ask::closeButton);
+    ASSERT_TRUE(asked);
+    press(asked->borderBtn());
+    EXPECT_TRUE(NSApp()->isTerminated()) << "the delegate must not ask again after Yes";
     NSApp()->setDelegate(nullptr);
 }
 
